The music tests can judge a run by output that another run left behind. The malformed-score cases share one directory, so if the tool wrongly writes a module for one faulty score, every later case fails too and points at innocent scores. The refused and corrected versions of the long test score share one output path as well. The sample test accepts the title module without checking that the tool succeeded. Each score run should be judged on its own output, and each malformed score should pass or fail under its own readable test name. All present checks must stay.

The malformed-score test creates one ScratchDirectory before its loop and reuses it for all thirteen cases. Each pass overwrites score.txt, runs the tool with out.mod as the output and then expects that out.mod does not exist. Nothing removes out.mod between passes, so that last expectation is really about every run so far. The comment beside it admits this: a module written by one case would fail the later ones too.

The cause is the lifetime of the directory, not the expectation. Checking that a refused score leaves no module is right, and I want to keep it. What is wrong is that the file being looked for has no tie to the run being judged.

Take the first case, the score that ends in "tempo 120". Suppose the tool reported the error with status 2 but still wrote out.mod. Under the present lines the existence check fails for that case and then for the other twelve, although the C2 and H5 scores, for instance, were refused correctly and left nothing. With a directory per run, the same fault fails one check for one score, and the remaining twelve report what the tool did with them.

The test of notes, holds and chords has the same weakness in a quieter form. It runs a score containing Bb3, expects a refusal, replaces "s Bb3" with "s h" and runs again with the same out.mod as the output. Suppose the refused run left a module and the corrected run exited with 0 without writing anything. The test would then read back the first run's file. The earlier EXPECT_FALSE would have failed by then, but the cell checks that follow would be describing the wrong run.

The direct cure is to bind the directory to the run. I plan a small type, ScoreRun, that owns a ScratchDirectory, writes the score into it and runs the tool in its constructor. It answers whether out.mod was written and can read the module back. ScratchDirectory removes its contents in its destructor, so cleanup needs no extra code.

Deleting out.mod at the top of each loop pass would be shorter, but it relies on every future test remembering to do so, and the notes test would need the same step. An object that cannot be built without a fresh directory makes the mistake hard to repeat. It also gives the command line with --score one home instead of the three copies used for these runs today.

ScoreRun derives from ToolRun, so status and err read exactly as they do now, and the refusal message check in the notes test can stay as it stands. Copying has to be forbidden, because ScratchDirectory has a destructor that deletes files and no copy handling of its own. A copied ScoreRun would remove the directory while the other object still used it.

Separate directories fix the false failures, but the thirteen scores would still share one test result. I therefore turn the table into a parameterised suite, with a name such as UnknownWord or MissingEnd for each row. A failure then appears under the name of the faulty score, and a single case can be selected with the usual filter. The scores and expected messages stay character for character, since they are the actual checks.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be worse than today's SCOPED_TRACE of the score. A PrintTo overload that writes the score text keeps that information in the failure output. It needs std::ostream, so I include the ostream header directly rather than rely on another header bringing it in. The parameter names must be made of letters and digits, which the names I choose satisfy.

The loop is followed by three command-line checks: music without arguments, a score path that does not exist, and --help. These are not malformed scores, so they move into a test of their own with the statuses unchanged at 2, 2 and 0. With a clean directory there, I can also expect that the run with missing.txt leaves no out.mod. That should hold, because a score that cannot be read gives the tool even less to write than one it refuses after reading.

The title module has a related gap. SamplesEndSilentOrLoopSeamlessly asserts module->ok and then examines the samples, without looking at run.status. If the tool wrote a complete file and then exited with an error, this test would still treat the module as good output. If the tool failed earlier, the test would report only that ok is false. Asserting the status first, with run.err as the message, covers both situations, and the test already needs that run to have succeeded in order to mean anything.

I also want one test that pins down the separation itself. It runs a four-line score with lead C5 for 64 rows, which should be accepted, and keeps that object alive. It then runs the same text followed by "tempo 120", which the table already expects to be refused. The second run must have no module while the first one still has its own. In the present shared directory that sequence would find the accepted module and blame the refused run.

The accepted half of that test should also check something concrete, so that it cannot pass on an empty file. The order has one entry, so the song length is 1. The notes test already expects lead C5 to have period 428, so the first cell of channel 1 must hold that value. I look the pattern up through the order rather than assume its number, and I assert the length first so that indexing the order is safe.

There is a small cost: each faulty score now creates and removes its own directory, thirteen where there was one. RunTool already makes a temporary directory for every call, so this is in keeping with how the tests work. The name MalformedScoresAreRefusedWithFileAndLine disappears in favour of the parameterised names, so any saved filter that spells it out needs the new suite name. The tool and the messages expected from it are untouched.

@@ -3,6 +3,7 @@
 // notes and refusals, repeatability, and the mixer accepting the module.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     m.ok = at == b.size();
     return m;
 }
+
+// One run of the tool on a score, in a directory made for it alone: an out.mod found there can
+// only come from this run. The directory goes when the object does, so it must not be copied.
+struct ScoreRun : ToolRun {
+    explicit ScoreRun(const std::string& score) {
+        scratch.Write("score.txt", score);
+        static_cast<ToolRun&>(*this) =
+            RunTool("music " + Quoted(scratch.Path("out.mod")) + " --score " + Quoted(scratch.Path("score.txt")));
+    }
+    ScoreRun(const ScoreRun&) = delete;
+    ScoreRun& operator=(const ScoreRun&) = delete;
+
+    bool WroteModule() const { return scratch.Exists("out.mod"); }
+    // Without an out.mod the result has ok false.
+    Module ReadBack() const { return ReadModule(scratch.Read("out.mod")); }
+
+    ScratchDirectory scratch;
+};
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -143,6 +162,7 @@
 }
 
 TEST_F(MusicTest, SamplesEndSilentOrLoopSeamlessly) {
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(module->ok);
     const Module& m = *module;
     for (int i = 0; i < 31; i++) {
@@ -189,29 +209,26 @@
 }
 
 TEST(MusicScoreTest, NotesHoldsRestsAndChordsLandOnTheirRows) {
-    ScratchDirectory scratch;
     // On channel 2 the bar takes no rows: C5, D5 and the hold fill 3 * 16 = 48, and the second
     // line for the channel carries on at row 48 with F#5.
-    scratch.Write("score.txt", std::string("# a test score\n"
-                                           "order a a\n"
-                                           "pattern a  # C major\n"
-                                           "1 bass 32 C3 .\n"
-                                           "2 lead 16 C5 | D5:47 -\n"
-                                           "2 lead 16 F#5\n"
-                                           "4 drums 32 s Bb3\n"
-                                           "end\n"));
+    std::string text = "# a test score\n"
+                       "order a a\n"
+                       "pattern a  # C major\n"
+                       "1 bass 32 C3 .\n"
+                       "2 lead 16 C5 | D5:47 -\n"
+                       "2 lead 16 F#5\n"
+                       "4 drums 32 s Bb3\n"
+                       "end\n";
     // Bb3 is not a kit letter: fix the line and try again.
-    ToolRun refused = RunTool("music " + Quoted(scratch.Path("out.mod")) + " --score " + Quoted(scratch.Path("score.txt")));
+    ScoreRun refused(text);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("score.txt:7: 'Bb3' is not a sound of kit 'drums'"), std::string::npos) << refused.err;
-    EXPECT_FALSE(scratch.Exists("out.mod"));
-
-    std::string text = scratch.ReadText("score.txt");
+    EXPECT_FALSE(refused.WroteModule());
+
     text.replace(text.find("s Bb3"), 5, "s h");
-    scratch.Write("score.txt", text);
-    ToolRun made = RunTool("music " + Quoted(scratch.Path("out.mod")) + " --score " + Quoted(scratch.Path("score.txt")));
+    ScoreRun made(text);
     ASSERT_EQ(made.status, 0) << made.err;
-    Module m = ReadModule(scratch.Read("out.mod"));
+    Module m = made.ReadBack();
     ASSERT_TRUE(m.ok);
     // The order names the same pattern twice, yet it is stored once.
     EXPECT_EQ(m.songLength, 2);
@@ -245,39 +262,63 @@
 // The reported line is where a fault can first be told or where it belongs: a channel left short
 // is known only at 'end', a missing 'end' is laid to its pattern line, and a missing order has no
 // line at all. Three steps of 32 make 96 rows, hence the overrun.
-TEST(MusicScoreTest, MalformedScoresAreRefusedWithFileAndLine) {
-    struct Case {
-        const char* score;
-        const char* message;
-    } cases[] = {
-        {"order a\npattern a\n1 lead 64 C5\nend\ntempo 120\n", "score.txt:5: unknown word 'tempo'"},
-        {"order a\npattern a\n1 lead 64 C2\nend\n", "score.txt:3: note C2 is out of range for 'lead' (C4 to B6)"},
-        {"order a\npattern a\n1 lead 64 H5\nend\n", "score.txt:3: 'H5' is not a note"},
-        {"order a\npattern a\n1 lead 32 C5 D5 E5\nend\n", "score.txt:3: channel 1 runs past row 64"},
-        {"order a\npattern a\n1 lead 32 C5\nend\n", "score.txt:4: channel 1 fills 32 of 64 rows"},
-        {"order a\npattern a\n1 tuba 64 C5\nend\n", "score.txt:3: unknown instrument 'tuba'"},
-        {"order a\npattern a\n5 lead 64 C5\nend\n", "score.txt:3: channel '5' is not 1 to 4"},
-        {"order a\npattern a\n1 lead 0 C5\nend\n", "score.txt:3: step '0' is not 1 to 64"},
-        {"order a b\npattern a\n1 lead 64 C5\nend\n", "score.txt:1: the order names unknown pattern 'b'"},
-        {"order a\npattern a\n1 lead 64 C5\n", "score.txt:2: pattern 'a' has no 'end'"},
-        {"pattern a\n1 lead 64 C5\nend\n", "no 'order' line"},
-        {"order a\npattern a\nend\npattern a\nend\n", "score.txt:4: pattern 'a' defined twice"},
-        {"order a\n1 lead 64 C5\n", "score.txt:2: channel line outside a pattern"},
-    };
+const struct FaultyScore {
+    const char* name;   // of the test made from it, letters and digits only
+    const char* score;
+    const char* message;
+} kFaultyScores[] = {
+    {"UnknownWord", "order a\npattern a\n1 lead 64 C5\nend\ntempo 120\n", "score.txt:5: unknown word 'tempo'"},
+    {"NoteOutOfRange", "order a\npattern a\n1 lead 64 C2\nend\n", "score.txt:3: note C2 is out of range for 'lead' (C4 to B6)"},
+    {"NotANote", "order a\npattern a\n1 lead 64 H5\nend\n", "score.txt:3: 'H5' is not a note"},
+    {"TooManyRows", "order a\npattern a\n1 lead 32 C5 D5 E5\nend\n", "score.txt:3: channel 1 runs past row 64"},
+    {"TooFewRows", "order a\npattern a\n1 lead 32 C5\nend\n", "score.txt:4: channel 1 fills 32 of 64 rows"},
+    {"UnknownInstrument", "order a\npattern a\n1 tuba 64 C5\nend\n", "score.txt:3: unknown instrument 'tuba'"},
+    {"ChannelOutOfRange", "order a\npattern a\n5 lead 64 C5\nend\n", "score.txt:3: channel '5' is not 1 to 4"},
+    {"StepOutOfRange", "order a\npattern a\n1 lead 0 C5\nend\n", "score.txt:3: step '0' is not 1 to 64"},
+    {"UnknownPattern", "order a b\npattern a\n1 lead 64 C5\nend\n", "score.txt:1: the order names unknown pattern 'b'"},
+    {"MissingEnd", "order a\npattern a\n1 lead 64 C5\n", "score.txt:2: pattern 'a' has no 'end'"},
+    {"MissingOrder", "pattern a\n1 lead 64 C5\nend\n", "no 'order' line"},
+    {"PatternDefinedTwice", "order a\npattern a\nend\npattern a\nend\n", "score.txt:4: pattern 'a' defined twice"},
+    {"ChannelOutsidePattern", "order a\n1 lead 64 C5\n", "score.txt:2: channel line outside a pattern"},
+};
+
+// Shows the score itself when its test fails.
+void PrintTo(const FaultyScore& faulty, std::ostream* out) { *out << faulty.score; }
+
+class MalformedScoreTest : public ::testing::TestWithParam<FaultyScore> {};
+
+TEST_P(MalformedScoreTest, IsRefusedWithFileAndLine) {
+    ScoreRun r(GetParam().score);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_FALSE(r.WroteModule());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MalformedScoreTest, ::testing::ValuesIn(kFaultyScores),
+                         [](const ::testing::TestParamInfo<FaultyScore>& info) { return std::string(info.param.name); });
+
+// The module of an accepted score must not be taken for the output of a refused one.
+TEST(MusicScoreTest, EachRunIsJudgedByItsOwnModule) {
+    std::string text = "order a\npattern a\n1 lead 64 C5\nend\n";
+    ScoreRun accepted(text);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    Module m = accepted.ReadBack();
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.songLength, 1);
+    EXPECT_EQ(m.Cell(m.order[0], 0, 0).period, 428);
+
+    ScoreRun refused(text + "tempo 120\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.WroteModule());
+    EXPECT_TRUE(accepted.WroteModule());
+}
+
+TEST(MusicScoreTest, CommandLineFaultsAreRefusedAndHelpIsNot) {
     ScratchDirectory scratch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        scratch.Write("score.txt", std::string(c.score));
-        ToolRun r = RunTool("music " + Quoted(scratch.Path("out.mod")) + " --score " + Quoted(scratch.Path("score.txt")));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The directory is shared by all cases, so a module written by one would fail the later
-        // ones too.
-        EXPECT_FALSE(scratch.Exists("out.mod"));
-    }
     // A missing output path and an unreadable score end with the same status 2 as a faulty score.
     EXPECT_EQ(RunTool("music").status, 2);
     EXPECT_EQ(RunTool("music " + Quoted(scratch.Path("out.mod")) + " --score " + Quoted(scratch.Path("missing.txt"))).status, 2);
+    EXPECT_FALSE(scratch.Exists("out.mod"));
     EXPECT_EQ(RunTool("music --help").status, 0);
 }
 }
